When obtainWithRight fails, its NSError holds a code and the general text for that code, but not what went wrong in this request. errAuthorizationDenied, for example, reads the same whether the flags did not allow the rights to be extended or the back end refused, and errAuthorizationInvalidFlags does not say which flags were wrong. The error should also carry a failure reason, in the standard place for one, that states the cause and names the right or the offending flags where there are any. Codes, descriptions and the order of the checks must stay as they are.

The local function obtain decides why a request fails, but all it returns is a Status, and a Status carries only a code. errorOf then builds the NSError from that code, with a single entry in the dictionary, NSLocalizedDescriptionKey. Whatever obtain knew at the moment of failure, such as which check fired, which flag bits were wrong and which right was requested, is gone by the time the error is made.

That loss matters because several causes share a code. errAuthorizationInvalidSet covers a nil right, a name that cannot be turned into UTF-8 and an empty name, and the back end can return it too, for a right that the machine has no action for. errAuthorizationDenied comes from obtain itself when kAuthorizationFlagExtendRights is missing, and from the back end when the right is refused or unknown. The first case is a mistake in the calling program and the second is a decision about the person, yet both errors have the same content.

Take a fresh authorization and the right "system.privilege.admin". With flags 0 the present code stops at the ExtendRights check and returns errAuthorizationDenied. With flags 3 it asks the back end, and if that refuses, the result is errAuthorizationDenied again, with an identical description. In the new code the first error has the reason that the right "system.privilege.admin" is not held and the flags do not allow extending the rights. The second says that the right was refused or is not known. The code and the description are the same as before in both cases.

Flags are a second example. With flags 22, which is 16, 4 and 2 together, the expression flags & ~knownFlags leaves 4, and today the caller learns only that the flags are invalid. The new reason is "The flags 0x4 are not known.", because I print the bits that remain after masking and not the whole value. The wrong bit can then be read off directly, and the valid bits beside it do not distract.

Foundation already has a key for this, NSLocalizedFailureReasonErrorKey, declared next to the description key. I prefer it to a longer description. The description has a fixed form, the text followed by the code in parentheses, and callers may show it or compare it. A separate entry leaves that string untouched, and code that wants more detail knows where to look.

To carry the reason I let obtain return an optional Refusal, a small struct with the status and the reason, where an empty optional means that the right is held. The alternative is to leave obtain alone and work the reason out afterwards from the code, the right and the flags. That would repeat the same conditions in a second function, and the two could drift apart. Stating the reason at the check that fails keeps them together. The existing return {} for a right that is already held still compiles and still means success, since it now yields an empty optional.

The back end is different, because it reports a refusal by code alone. For that path I add refusalReason, which turns the documented codes into sentences that name the right. Its wording follows the contract of obtainRight and obtainWithRight and claims no more than they do. A cancelled request was dismissed or given up, for instance, and the code does not tell which. Any other code gets the plain statement that the right was not granted, so a new back end with an unusual status still produces a sensible reason.

Splitting the name check needs some care. The present condition tests for a missing name and an empty one together, after a conditional expression that maps a nil right to an empty optional. I test nil first, so UTF8String is called on an existing object only, and then the failed conversion and the empty string. All three still return errAuthorizationInvalidSet and still come before the flags check, so a request with both a bad name and bad flags gets the same code as today. I do not print the name when it fails to convert, because it holds an unpaired surrogate and would not read well in a message.

Where the name is printed, I format the NSString object with %@ and not the converted std::string. NSString promises that the description of a sensitive string, which is what formats print, does not reveal its text, and the object form respects that. The name passed to the back end and recorded by add is still the UTF-8 one. The reason is built even when the caller passes a null error pointer, which costs one short string on a failing path, and I accept that to keep obtain simple.

Tests should request the right with flags 0 and then with flags 3 against a NoRightsBackend that refuses with errAuthorizationDenied, and check that the codes and descriptions match while the reasons differ. One case with flags 22 should pin "0x4" in the reason, and nil and empty rights should each get their own sentence. A successful request must still leave the caller's error as it was. The userInfo dictionary now has two entries, so I still have to check that nothing in the program relies on it having one; the callers that I know of pass a pointer for the error or null, and that use is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for rights from the set an Authorization already holds, asks its back end only
- * for the rest and records what it grants. SFAuthorization turns a failed status into an NSError
- * with the code and its text. AuthorizationExecuteWithPrivileges checks its arguments and the held
- * administrator right, then has the same back end start the tool.
+ * for the rest and records what it grants. SFAuthorization turns a refusal into an NSError with the
+ * code, its text and the reason. AuthorizationExecuteWithPrivileges checks its arguments and the
+ * held administrator right, then has the same back end start the tool.
  */
 #include "Security/Authorization.h"
 
@@ -18,32 +18,65 @@
 constexpr AuthorizationFlags knownFlags =
     kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize;
 
-Status obtain(Authorization& authorization, const Ref<NSString>& right, AuthorizationFlags flags)
+// Why a right was not obtained: the code, and a sentence on what went wrong in this request.
+struct Refusal {
+    OSStatus status;
+    Ref<NSString> reason;
+};
+
+// The back end tells its refusals apart by code alone, so the sentence says no more than the code.
+Ref<NSString> refusalReason(OSStatus status, const Ref<NSString>& right)
 {
-    const auto name = right ? right->UTF8String() : std::nullopt;
-    if (!name || name->empty())
-        return Failure{errAuthorizationInvalidSet};
-    if ((flags & ~knownFlags) != 0)
-        return Failure{errAuthorizationInvalidFlags};
+    switch (status) {
+    case errAuthorizationInvalidSet:
+        return NSStringWithFormat("This machine has no action for the right \"%@\".", right);
+    case errAuthorizationDenied:
+        return NSStringWithFormat("The right \"%@\" was refused or is not known.", right);
+    case errAuthorizationCanceled:
+        return NSStringWithFormat("The question about the right \"%@\" was dismissed or given up.", right);
+    case errAuthorizationInteractionNotAllowed:
+        return NSStringWithFormat("Nobody can or may be asked for the right \"%@\".", right);
+    case errAuthorizationInternal:
+        return NSStringWithFormat("There is nothing to ask for the right \"%@\" with.", right);
+    default:
+        return NSStringWithFormat("The right \"%@\" was not granted.", right);
+    }
+}
+
+// Gives nothing where the right is held now.
+std::optional<Refusal> obtain(Authorization& authorization, const Ref<NSString>& right, AuthorizationFlags flags)
+{
+    if (!right)
+        return Refusal{errAuthorizationInvalidSet, "No right was given."_ns};
+    const auto name = right->UTF8String();
+    if (!name)
+        return Refusal{errAuthorizationInvalidSet, "The name of the right is not well-formed Unicode."_ns};
+    if (name->empty())
+        return Refusal{errAuthorizationInvalidSet, "The name of the right is empty."_ns};
+    if (const AuthorizationFlags unknown = flags & ~knownFlags; unknown != 0)
+        return Refusal{errAuthorizationInvalidFlags, NSStringWithFormat("The flags 0x%x are not known.", unknown)};
     // A right already held succeeds at once, even without ExtendRights, and never reaches the back
     // end.
     if (authorization.holds(*name))
         return {};
     if ((flags & kAuthorizationFlagExtendRights) == 0)
-        return Failure{errAuthorizationDenied};
+        return Refusal{errAuthorizationDenied,
+            NSStringWithFormat("The right \"%@\" is not held, and the flags do not allow extending the rights.", right)};
     // Only a granted right is recorded, so a refused or cancelled one is asked for again on the
     // next call.
     const Status granted = authorization.backend().obtainRight(*name, flags);
-    if (granted)
-        authorization.add(*name);
-    return granted;
+    if (!granted)
+        return Refusal{granted.status(), refusalReason(granted.status(), right)};
+    authorization.add(*name);
+    return {};
 }
 
-Ref<NSError> errorOf(OSStatus status)
+Ref<NSError> errorOf(const Refusal& refusal)
 {
-    const auto description = NSStringWithFormat("%@ (%d)", authorizationErrorText(status), status);
-    return NSError::errorWithDomain(NSOSStatusErrorDomain, status,
-        NSDictionary::dictionaryWithObjectsAndKeys({{description, NSLocalizedDescriptionKey}}));
+    const auto description = NSStringWithFormat("%@ (%d)", authorizationErrorText(refusal.status), refusal.status);
+    return NSError::errorWithDomain(NSOSStatusErrorDomain, refusal.status,
+        NSDictionary::dictionaryWithObjectsAndKeys({{description, NSLocalizedDescriptionKey},
+            {refusal.reason, NSLocalizedFailureReasonErrorKey}}));
 }
 
 std::vector<std::string> vectorOf(char* const* arguments)
@@ -70,10 +103,10 @@
 
 bool SFAuthorization::obtainWithRight(const Ref<NSString>& right, AuthorizationFlags flags, Ref<NSError>* error)
 {
-    const Status obtained = obtain(*authorization_, right, flags);
-    if (!obtained && error)
-        *error = errorOf(obtained.status());
-    return static_cast<bool>(obtained);
+    const auto refusal = obtain(*authorization_, right, flags);
+    if (refusal && error)
+        *error = errorOf(*refusal);
+    return !refusal;
 }
 
 OSStatus AuthorizationExecuteWithPrivileges(const AuthorizationRef& authorization, const char* path,
